The window test for the estimate looks at one cell of the battery list, the first row's value, and otherwise counts the rows. A wrong caption, missing watts or mixed-up battery rows would go unnoticed. The table test should check what its rows say, and it should include two batteries that drain together, with the energy, percentage and signed power of both. A further test should show that plugging in replaces the time to empty, in the list and in the tray tip, with the estimating text while the new rate settles.

The window test runs each fixture for twenty ticks and then looks at three things besides the tray's title: the tip's description, the text in column 2 of the first row of the list's third group, and the number of rows in that group. The cell is read through `Rig::Cell`, which always takes `child(0)`, so no other row can be reached through it. For the other rows the test knows their number and nothing about their content.

That leaves a gap between the text functions and the window. `EstimateRows` produces a caption and up to three values per row, and the window has to put each into the right column. If it put the watts in the wrong column, or listed the two batteries in the wrong order, the case "a second battery's energy counted" would still pass. It expects "3:45" in one cell and 3 as the row count, and both would still be correct.

The column layout is settled, so a stricter check has firm ground. `EstimateText.h` describes a row as its caption followed by the values of columns 2, 4 and 6, with the units in 3, 5 and 7. The caption is in column 1. I therefore compare columns 1, 2, 4 and 6 and leave the units out, since these cases are about the figures and not their labels.

I considered giving `Cell` a row argument and adding a caption field and a watts field to `Case`. That would work for the first row, but the battery rows would need fields of their own, and most cases would leave them empty. A list of expected rows describes one battery and two equally well. Its size also gives the row count, so the separate `int rows` is no longer needed, and `value` becomes the second text of the first row.

`ExpectRows` replaces `Cell` for this reason. It first asserts that the group has as many children as there are expected rows, because reading a missing child would dereference a null pointer. Then it compares text by text and names the row and the column in the failure message. The assertion ends only the helper, so the check of the tray's title after it still runs.

An expected row may be shorter than four texts, and then only the texts given are compared. I want this for values that the case does not settle by itself. BAT1 in the existing two-battery case has the status "Unknown" and a power of 0, and whether its power should read as zero or as not known is a separate question. The case is about its 10 Wh being counted, so I expect "BAT1" and "10.0" there and stop. The held battery likewise gets its caption "充電状態" and its state text only.

The new case gives both batteries a real rate so that whole rows can be compared. BAT0 has 20 of 40 Wh at 5 W and BAT1 has 10 of 40 Wh at 3 W. Together that is 30 Wh at 8 W, or 3.75 h, so the total reads "3:45" and "8.0". The battery rows read "20.0", "50", "-5.0" and "10.0", "25", "-3.0". The percentages are whole numbers on purpose, so rounding plays no part. The two batteries differ in all three values, so swapped rows cannot pass.

As an example of the difference, suppose the window wrote BAT1's row before BAT0's. With the present checks the existing two-battery fixture gives "3:45" and 3 rows, and the test passes. With the new ones the second row would show "BAT1" where "BAT0" is expected, and "10.0" where "20.0" is expected, so the test fails and says in which row and column.

The other gap is that each fixture in the table stays as it is for the whole run. Nothing there shows what happens to a settled figure when the charger is connected. This is the moment when a stale row would mislead most, because a time to empty makes no sense on mains. The header of the estimate says that it waits a few seconds after a change of power source before it shows a figure, and `kSettleSeconds` is 10.

The new test uses one battery with 30 Wh at 8 W on battery power and runs twenty ticks, after which the tip reads "残り 3:45 · 8.0 W" and the row agrees. Then it turns the mains on and sets the status to "Charging". Tick 21 is the first that can see this, so the wait lasts until tick 31 at the earliest. Ten more ticks bring the run to tick 30, where the clock again ends in 0 and the list refreshes. There the tip must read "推定中", and the row must read "満充電まで" and "推定中".

The fixture has no charge limit, so the caption can only speak of a full charge. I end the test inside the settling time and do not wait for the charging figure. The table already has a charging case that reaches its figure, and what matters here is that the old figure has gone from both places. Stopping at tick 30 also keeps the test independent of how the average of the rate is built up again afterwards.

The condition that expects "推定中" after five ticks keeps its meaning. It compares the tip with the first row's value, now taken from `c.rows[0][1]`, and one side is still a `std::string`, so contents are compared and not pointers. For the held battery both texts are "上限で充電停止中", so that case still skips the settling check, while the new two-battery case goes through it like the other cases with a figure.

@@ -110,9 +110,24 @@
       w.OnTimer(CLumivexDlg::kTimerId);
     }
   }
-  // Reads the first row of the list's third group, the estimate's. Neither pointer is checked, so
-  // the list must have been filled before this is called.
-  static QString Cell(CLumivexDlg& w, int column) { return w.BatteryList->topLevelItem(2)->child(0)->text(column); }
+  // The rows expected in the list's third group, the estimate's: for each its caption, then its
+  // values in order. A row may stop early; what it leaves out is not compared.
+  using Rows = std::vector<std::vector<const char*>>;
+  // Compares the whole group with the expected rows. The group itself is not checked, so the list
+  // must have been filled before this is called.
+  static void ExpectRows(CLumivexDlg& w, const Rows& expected) {
+    // The caption and the three values; the columns between them hold the units.
+    constexpr int kColumns[] = {1, 2, 4, 6};
+    QTreeWidgetItem* group = w.BatteryList->topLevelItem(2);
+    // Asserted because child() is null for a row that is not there.
+    ASSERT_EQ(group->childCount(), static_cast<int>(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      for (std::size_t k = 0; k < expected[r].size(); ++k) {
+        EXPECT_EQ(group->child(static_cast<int>(r))->text(kColumns[k]), QString::fromUtf8(expected[r][k]))
+            << "row " << r << ", column " << kColumns[k];
+      }
+    }
+  }
   std::filesystem::path Db() const { return harness.dir / history::kHistoryFileName; }
 
   MonitorHarness harness;
@@ -174,8 +189,8 @@
     // as their argument.
     void (*fixture)(const Rig&);
     const char* tip;
-    const char* value;
-    int rows;
+    // The total first, then one for each battery when there are several.
+    Rig::Rows rows;
   };
   // The figures by hand: 30 Wh at 8 W last 3.75 h, or 3:45. A limit of 80 % of 45 Wh is 36 Wh, so
   // 6 Wh remain to charge at 8 W, or 0:45. Two batteries with 20 and 10 Wh give 3:45 again, with
@@ -186,14 +201,14 @@
          r.Battery("BAT0", Draining("30000000", "45000000", "8000000", "1"));
          r.Mains(false);
        },
-       "残り 3:45 · 8.0 W", "3:45", 1},
+       "残り 3:45 · 8.0 W", {{"残り時間", "3:45", "8.0"}}},
       {"to an 80 % limit from 30 of 45 Wh at 8 W",
        [](const Rig& r) {
          r.Battery("BAT0", batterytest::With(Draining("30000000", "45000000", "8000000", "1"),
                                              {{"status", "Charging"}, {"charge_control_end_threshold", "80"}}));
          r.Mains(true);
        },
-       "上限まで 0:45 · 8.0 W", "0:45", 1},
+       "上限まで 0:45 · 8.0 W", {{"上限まで", "0:45", "8.0"}}},
       {"a second battery's energy counted",
        [](const Rig& r) {
          r.Battery("BAT0", Draining("20000000", "45000000", "8000000", "1"));
@@ -201,7 +216,17 @@
          r.Battery("BAT1", batterytest::With(Draining("10000000", "23000000", "0", "2"), {{"status", "Unknown"}}));
          r.Mains(false);
        },
-       "残り 3:45 · 8.0 W", "3:45", 3},
+       "残り 3:45 · 8.0 W", {{"残り時間", "3:45", "8.0"}, {"BAT0", "20.0"}, {"BAT1", "10.0"}}},
+      {"two batteries draining together",
+       [](const Rig& r) {
+         // 5 W and 3 W make the total's 8 W. The two differ in every value, so that rows in the
+         // wrong order cannot pass.
+         r.Battery("BAT0", Draining("20000000", "40000000", "5000000", "1"));
+         r.Battery("BAT1", Draining("10000000", "40000000", "3000000", "2"));
+         r.Mains(false);
+       },
+       "残り 3:45 · 8.0 W",
+       {{"残り時間", "3:45", "8.0"}, {"BAT0", "20.0", "50", "-5.0"}, {"BAT1", "10.0", "25", "-3.0"}}},
       {"held at the limit",
        [](const Rig& r) {
          // 36 of 45 Wh is exactly the 80 % limit, so this is a pause at the limit and not just a
@@ -210,7 +235,7 @@
                                              {{"status", "Not charging"}, {"charge_control_end_threshold", "80"}}));
          r.Mains(true);
        },
-       "上限で充電停止中", "上限で充電停止中", 1},
+       "上限で充電停止中", {{"充電状態", "上限で充電停止中"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +246,7 @@
     rig.Tick(*w, 5);
     // Where tip and value are the same text, the state has no figure to settle, so no "estimating"
     // phase is expected. The comparison is of contents, as one side is a std::string.
-    if (std::string(c.tip) != c.value) {
+    if (std::string(c.tip) != c.rows[0][1]) {
       EXPECT_EQ(rig.harness.Tray().tipDescription, QString::fromUtf8("推定中")) << "no figure while settling";
     }
     // The list refreshes on seconds that end in 0.
@@ -229,11 +254,30 @@
     // Twenty ticks have passed, so the clock stands on a second ending in 0 and the list has just
     // been refreshed.
     EXPECT_EQ(rig.harness.Tray().tipDescription, QString::fromUtf8(c.tip));
-    EXPECT_EQ(Rig::Cell(*w, 2), QString::fromUtf8(c.value));
-    EXPECT_EQ(w->BatteryList->topLevelItem(2)->childCount(), c.rows);
+    Rig::ExpectRows(*w, c.rows);
     // The specified tip stays as it was: its title.
     EXPECT_FALSE(rig.harness.Tray().tip.contains(QString::fromUtf8(c.tip)));
   }
+}
+
+// Plugging in takes the time to empty off the tip and the list: until the new
+// rate has settled, both say that the estimate is being made.
+TEST(EstimateWindowTest, PluggingInTakesTheTimeToEmptyAway) {
+  Rig rig;
+  rig.Battery("BAT0", Draining("30000000", "45000000", "8000000", "1"));
+  rig.Mains(false);
+  auto w = rig.harness.Create();
+  w->OnCommand(IDC_REST);
+  rig.Tick(*w, 20);
+  EXPECT_EQ(rig.harness.Tray().tipDescription, QString::fromUtf8("残り 3:45 · 8.0 W"));
+  Rig::ExpectRows(*w, {{"残り時間", "3:45", "8.0"}});
+  rig.Mains(true);
+  rig.Battery("BAT0", batterytest::With(Draining("30000000", "45000000", "8000000", "1"), {{"status", "Charging"}}));
+  // Tick 21 is the first to see the change, and settling takes kSettleSeconds from there. Tick 30
+  // refreshes the list and still falls within that time.
+  rig.Tick(*w, 10);
+  EXPECT_EQ(rig.harness.Tray().tipDescription, QString::fromUtf8("推定中"));
+  Rig::ExpectRows(*w, {{"満充電まで", "推定中"}});
 }
 
 // A few minutes of the gadget on two batteries: samples every minute and at
